The firmware notice assumes that a version and a release time always exist. When either text is empty or only blanks, its line is still reserved: the dialog shows an unexplained gap, and the release notes start as far down as if both lines were filled. A missing version or time should take no space. Whatever follows should move up, and the notes should use the freed height, with their lower edge staying where it is today. A notice that has both texts must look exactly as it does now.

The dialog is laid out by hand in `layoutBody`, which uses fixed positions. The version field goes to y 30, the time field to y 60, and the notes start at `notesTop`, which is 100. None of these numbers depends on the content of the fields. The constructor accepts any strings for `version` and `time` and passes them straight to `setText`, so an empty string is a legal input that leaves a reserved but blank line.

Take a notice with a version, an empty time and a body 400 high. Today the version is at 30, an empty field covers 60 to 78, and the notes run from 100 to 300. The space between the version and the notes looks like something that failed to load. With an empty version the result is worse, because the first visible text is the time at 60, under a blank strip at the top.

The fix belongs in the layout, not in the strings. Filling in a placeholder such as a dash would invent text, and the class is documented as showing only what it is given. So I want the two rows to stack: each row that has text takes its line and pushes the next one down, and a row without text takes nothing. A small file-local helper, `placeRow`, can do this for one field and return the y position for whatever follows. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The spacing constants have to reproduce today's numbers when both rows are filled. Starting at 30, a row of 18 plus a gap of 12 puts the next one at 60, and the same step again gives 90. Adding 10 before the notes gives 100, which is the present `notesTop`. With one row the notes start at 70. With no rows there is nothing to separate them from, so I skip the extra 10 and they start at 30.

The height of the notes needs the same care. It is now capped at 200, and if I kept that cap while moving the notes up, the gap would only move from above the notes to below them. Expressing the limit as a lower edge at 300 avoids this. In the 400-high example with no time, the notes then run from 70 to 300 and are 230 high instead of 200, so more of a long text shows without scrolling.

For a complete notice the new formula must equal the old one. It takes the smaller of 300 and the body height less 10, subtracts `notesTop`, and never goes below 0. With `notesTop` at 100, a body 250 high gives 140, a body 400 high gives 200, and a body under 110 gives 0, exactly as the existing comment states. For the same 250-high body without a version, the time moves from 60 to 30, and the notes start at 70 and are 170 high instead of 140, still ending at 240.

The order of the work in the constructor matters here. `loadWindowIfNeeded` runs before the texts are set, and `windowDidLoad` ends with a call to `layoutBody`. Until now that was fine, because the positions did not depend on the texts. Once they do, a layout at load would see two empty fields and treat both as missing. The layout therefore has to run right after `setPlainText`, when all the texts are in place. The call at the end of `windowDidLoad` then has no purpose, since its result would be replaced immediately, so I drop it. The comment at the top of the file, which says that the fields are placed at load, has to change with it.

A field without text should also be hidden and not merely skipped. If it were skipped but left visible, it would keep an old or default geometry and sit somewhere in the body, possibly under another control. The helper sets visibility in both directions on every layout. If code later fills a field through `versionTF()` or `timeTF()`, the row comes back at the next resize. A text set that way does not trigger a layout by itself, and I accept that, because the texts of this dialog are meant to be supplied at construction.

I treat a string of blanks as missing, since on screen it cannot be told apart from an empty one. The check trims a copy only, so the field keeps exactly the text that was passed, and a text with content is displayed with its surrounding spaces as before. If a caller puts a caption in front of an absent value, the row still counts as filled. Whether any caller does so still has to be checked, but the dialog could not reasonably guess it anyway.

The width calculation stays the same: the body width less 40 on each side, and not below 0. Since all three controls use that value, I compute it once. `std::min` and `std::max` come from `<algorithm>`, which I include directly because the layout relies on both functions.

Tests should pin the four combinations of present and missing texts. With both texts, the rows are at 30 and 60 and the notes at 100. With only one, that row is at 30 and the notes at 70. With neither, the notes are at 30. It is also worth asserting that an empty field is hidden, that a blank string behaves like an empty one, and that the bottom of the notes is the same in all four cases for a body of the same height. A resize afterwards should keep the collapsed arrangement.

@@ -2,7 +2,9 @@
  * Fills and lays out a dialog that shows a version, a time and release notes, with two buttons.
  * The constructor creates the three text fields, has the window loaded, and only then puts in the
  * texts and hands both button callbacks to the base dialog. windowDidLoad styles the fields, and
- * layoutBody places them by hand, at load and again on each resize.
+ * layoutBody places them by hand, once the texts are in and again on each resize. A version or
+ * time without text is hidden and takes no space: what follows it moves up, and the notes grow
+ * by the height that this frees.
  */
 #include "pages/firmware/QVFirmWareTipsVC.h"
 
@@ -13,13 +15,33 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoticeWidth = 520;
 constexpr int kNoticeHeight = 440;
 constexpr int kSide = 40;
 constexpr int kLineHeight = 18;
-constexpr int kNotesHeight = 200;
+constexpr int kRowsTop = 30;
+constexpr int kRowGap = 12;
+// Added to kRowGap between the last row and the notes.
+constexpr int kNotesGap = 10;
+// The notes end here at the latest, and at least kBottomMargin above the end of the body.
+constexpr int kNotesBottom = 300;
+constexpr int kBottomMargin = 10;
+
+// Places a one-line field at top and returns the top of whatever follows it. A field that is
+// empty or holds only blanks is hidden and takes no space, so top comes back unchanged.
+int placeRow(PZTextField *field, int top, int width)
+{
+    const bool hasText = !field->text().trimmed().isEmpty();
+    field->setVisible(hasText);
+    if (!hasText)
+        return top;
+    field->setGeometry(kSide, top, width, kLineHeight);
+    return top + kLineHeight + kRowGap;
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
     m_versionTF->setText(version);
     m_timeTF->setText(time);
     m_infoTF->setPlainText(preparedNotes(info));
+    // Not before the texts are set: the layout leaves out the rows that have none.
+    layoutBody();
     setCancelTitle(cancelTitle);
     setDefineTitle(defineTitle);
     setCancelClickCallback(std::move(cancelCallback));
@@ -78,7 +102,6 @@
     m_infoTF->document()->setDocumentMargin(0);
     m_infoTF->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_infoTF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layoutBody();
 }
 
 void QVFirmWareTipsVC::resizeEvent(QResizeEvent *event)
@@ -92,12 +115,15 @@
     // m_infoTF is created last, so once it is set the other two fields exist as well.
     if (!m_infoTF)
         return;
-    const int w = bodyView()->width();
-    m_versionTF->setGeometry(kSide, 30, std::max(0, w - 2 * kSide), kLineHeight);
-    m_timeTF->setGeometry(kSide, 60, std::max(0, w - 2 * kSide), kLineHeight);
-    const int notesTop = 100;
-    // The notes take the height left under notesTop less 10, capped at 200: a body 250 high gives
-    // 140, one 400 high gives 200, and one under 110 gives 0 instead of a negative height.
-    m_infoTF->setGeometry(kSide, notesTop, std::max(0, w - 2 * kSide),
-                          std::min(kNotesHeight, std::max(0, bodyView()->height() - notesTop - 10)));
+    const int width = std::max(0, bodyView()->width() - 2 * kSide);
+    // With both texts the version stands at 30 and the time at 60; a single one stands at 30.
+    int top = placeRow(m_versionTF, kRowsTop, width);
+    top = placeRow(m_timeTF, top, width);
+    // The notes start at 100 under two rows, at 70 under one, and at 30 when there is none.
+    const int notesTop = top == kRowsTop ? top : top + kNotesGap;
+    // The lower edge of the notes does not depend on the rows, so a missing row makes them
+    // higher. Under two rows a body 250 high gives 140, one 400 high gives 200, and one under
+    // 110 gives 0 instead of a negative height; under one row the first two give 170 and 230.
+    const int notesBottom = std::min(kNotesBottom, bodyView()->height() - kBottomMargin);
+    m_infoTF->setGeometry(kSide, notesTop, width, std::max(0, notesBottom - notesTop));
 }
